When a conditional download finds a newer file, the user is asked the host's fixed question and must answer without knowing which file is meant, how large it is or how old the local copy is. A host cannot supply these facts, because it sets the question before the server has answered. Let the question contain `{file}`, `{size}`, `{date}` and `{localdate}`. They should show the local file's name, the announced size, the server's modification time and the local file's time. A fact that is unavailable should show as `?`. Questions without these markers must appear exactly as today.

`TakeBody` passes `record.m_pszQuestion` to `ShowConfirmation` exactly as the host wrote it. An `IDYES` answer starts `ReadBody` with progress. The user therefore decides on a download from a sentence that was composed before anything was known about the server's copy.

The host cannot close this gap itself. The question is a plain pointer in the record, and the interface sets it in `Init`, which runs before each download starts. The announced length and the Last-Modified time only exist once the request has been answered, and at that moment only the worker holds the request. The worker is therefore the right place to fill in the facts.

I considered always appending a line with size and date to the question. That would change the text that every current host shows, and it would force one layout on hosts whose questions are in other languages. Markers inside the host's own text leave the wording and word order to the host. A host that does not use them sees no difference.

I choose names in braces rather than printf-style codes. The question is data from the host, so treating it as a format string would make a stray percent sign in an existing question misbehave. With `Replace` on fixed markers, every character outside a marker is copied as it stands. The only existing questions affected are those that already contain one of the four markers literally, which is very unlikely and in any case is what the feature asks for.

`{size}` comes from `QueryNumber` with `HTTP_QUERY_CONTENT_LENGTH`. That helper returns 0 when the header is absent, so an absent length and a length of zero cannot be told apart. I show `?` for both, because claiming an empty file would be worse than admitting that the size is unknown. The value is a 32-bit number, so the largest unit needed is GB.

The size text keeps plain bytes below 1024 and otherwise gives one decimal in KB, MB or GB. I compute tenths in 64-bit integers, which avoids both overflow and a decimal separator that follows the locale. Rounding has one trap: 1048575 bytes rounds to 10240 tenths of a KB, which would print as 1024.0 KB. Checking the rounded tenths rather than the raw byte count moves that value up to 1.0 MB.

`{date}` needs the Last-Modified time, which `IsUnchanged` already reads and converts with `LastModifiedSeconds`. I move that query into `ServerTime`, which returns an optional, and let `IsUnchanged` call it. Its comparison keeps the same operands and the same grace, and a missing header still makes it return false. Sharing the function also means that the date the user sees is the one the decision was based on.

`{localdate}` comes from `m_nReferenceTime`. In a conditional download this is the local file's last-write time, and the question is only asked when `m_bConditional` is set. Both times are seconds that went through the same local-time conversion, so the two dates can be compared directly on screen.

Both times are formatted through `CTime`, whose system-time fields are local calendar fields in MFC. The form is year, month, day, hour and minute, all numeric. It is less friendly than a localised date, but it is unambiguous and needs no month names in a dialog whose language I do not know. For the same reason a missing fact becomes `?` rather than an English word.

`{file}` is the part of `m_strLocalPath` after its last separator, where both kinds of slash count. If there is no separator, `ReverseFind` gives -1 for both and the whole text is used. This marker needs care because a file name may itself contain braces. I replace it last, so a file that is really called `{size}.txt` keeps its name in the dialog. The other values consist of digits, units and punctuation, so they can never introduce a marker.

Take the question `Get the new {file} ({size}, {date})?` with the local path `C:\Data\prices.txt`, a length of 3355443 and a Last-Modified of 17 May 2024, 08:30 UTC, on a machine whose local time is UTC. Under the present lines the user sees the question with its braces. Under the new lines the text is `Get the new prices.txt (3.2 MB, 2024-05-17 08:30)?`. If the server sends neither header, the same question reads `Get the new prices.txt (?, ?)?`. A question such as `Download the update?` gives the same text before and after.

A cancel may close the request handle just before the headers are read. The queries then probably fail, and the markers show `?`. The dialog would have appeared at that moment under the present lines as well, so the flow does not change.

The condition in front of the question looks only at `m_bConditional` and the pointer, so an error answer other than 304 also leads to the question. In that case `{size}` describes the body of that answer. I leave the condition alone, because deciding when to ask is a separate matter from what the question says. The style bits and the handling of the answer stay as they are too.

A test can install a confirmation handler that records its text and then run conditional downloads against a server with a known length and date. It should pin down a question without markers, all four markers together, a marker used twice, missing headers and a local file name with braces in it. For the size, lengths of 1023, 1536 and 1048575 are worth checking, and they should give `1023 B`, `1.5 KB` and `1.0 MB`. The expected dates should be computed in the test's own time zone rather than written as constants.

@@ -14,6 +14,11 @@
 #include <wininet.h>
 
 #include <NyxComponent.h>
+#include <NyxString.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace NyxWeb::NU {
 
@@ -21,6 +26,14 @@
 
 namespace Status = TransferStatus;
 constexpr DWORD SecondsOfGrace = 5;
+
+// Markers a host may write into its question (m_pszQuestion); each gives way to the fact it names.
+constexpr const wchar_t* FileMarker = L"{file}";           // the local file's name, without its folder
+constexpr const wchar_t* SizeMarker = L"{size}";           // the announced length of the body
+constexpr const wchar_t* DateMarker = L"{date}";           // the server's Last-Modified, in local time
+constexpr const wchar_t* LocalDateMarker = L"{localdate}"; // the local file's time
+// Shown for a fact that is not known.
+constexpr const wchar_t* UnknownFact = L"?";
 
 // Gives each wanted URL part a buffer as long as the whole URL (every part is shorter).
 void PrepareURLParts(CNUGet& record)
@@ -68,6 +81,56 @@
         return false;
     }
     return true;
+}
+
+// A length for the user: "812 B", "1.5 KB", "3.2 MB". 0 is what an absent length reads as.
+NyxStringT<wchar_t> SizeText(DWORD bytes)
+{
+    if (bytes == 0)
+        return UnknownFact;
+    NyxStringT<wchar_t> text;
+    if (bytes < 1024) {
+        text.Format(L"%u B", static_cast<unsigned int>(bytes));
+        return text;
+    }
+    const wchar_t* const units[] = {L"KB", L"MB", L"GB"};
+    constexpr size_t lastUnit = 2;
+    size_t unit = 0;
+    uint64_t divisor = 1024;
+    const auto roundedTenths = [&] { return (uint64_t{bytes} * 10 + divisor / 2) / divisor; };
+    // The rounded value decides, so that 1048575 bytes are 1.0 MB and not 1024.0 KB.
+    while (roundedTenths() >= 10240 && unit < lastUnit) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const auto tenths = static_cast<unsigned int>(roundedTenths());
+    text.Format(L"%u.%u ", tenths / 10, tenths % 10);
+    text += units[unit];
+    return text;
+}
+
+// A time for the user, in local time and the same in every language: "2024-05-17 08:30".
+NyxStringT<wchar_t> TimeText(std::optional<int64_t> seconds)
+{
+    SYSTEMTIME local{};
+    if (!seconds.has_value() || !CTime(static_cast<__time64_t>(*seconds)).GetAsSystemTime(local))
+        return UnknownFact;
+    NyxStringT<wchar_t> text;
+    text.Format(L"%04d-%02d-%02d %02d:%02d", static_cast<int>(local.wYear), static_cast<int>(local.wMonth),
+                static_cast<int>(local.wDay), static_cast<int>(local.wHour),
+                static_cast<int>(local.wMinute));
+    return text;
+}
+
+// The last component of a local path.
+NyxStringT<wchar_t> FileNameText(const NyxStringT<wchar_t>& path)
+{
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    const NyxStringT<wchar_t> name = path.Mid((backslash > slash ? backslash : slash) + 1);
+    if (name.IsEmpty())
+        return UnknownFact;
+    return name;
 }
 
 // The referrer is the URL itself, without credentials or fragment: a Referer never carries them.
@@ -154,17 +217,36 @@
     }
 }
 
-// A 200 whose Last-Modified is no later than the local file (with a few seconds of grace for file
-// systems that round times) counts as unchanged.
-bool IsUnchanged(const CNUGet& record)
+// The answer's Last-Modified in seconds; nothing when it is absent or cannot be converted.
+std::optional<int64_t> ServerTime(const CNUGet& record)
 {
     SYSTEMTIME lastModified{};
     DWORD size = sizeof(lastModified);
     if (!HttpQueryInfoW(record.m_hRequest, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME,
                         &lastModified, &size, nullptr))
-        return false;
-    const auto seconds = LastModifiedSeconds(lastModified);
+        return std::nullopt;
+    return LastModifiedSeconds(lastModified);
+}
+
+// A 200 whose Last-Modified is no later than the local file (with a few seconds of grace for file
+// systems that round times) counts as unchanged.
+bool IsUnchanged(const CNUGet& record)
+{
+    const auto seconds = ServerTime(record);
     return seconds.has_value() && *seconds <= record.m_nReferenceTime + SecondsOfGrace;
+}
+
+// The record's question with its markers filled in from the answer and the local file. A question
+// without markers comes back as it is.
+NyxStringT<wchar_t> QuestionText(const CNUGet& record)
+{
+    NyxStringT<wchar_t> text = record.m_pszQuestion;
+    text.Replace(SizeMarker, SizeText(QueryNumber(record.m_hRequest, HTTP_QUERY_CONTENT_LENGTH)));
+    text.Replace(DateMarker, TimeText(ServerTime(record)));
+    text.Replace(LocalDateMarker, TimeText(record.m_nReferenceTime));
+    // Last, because a file name may itself contain something that looks like a marker.
+    text.Replace(FileMarker, FileNameText(record.m_strLocalPath));
+    return text;
 }
 
 void TakeBody(CNUGet& record, DWORD httpCode)
@@ -175,7 +257,7 @@
     }
     if (record.m_bConditional && record.m_pszQuestion != nullptr) {
         const int answer =
-            NyxComponent::MessageMgr::ShowConfirmation(MB_YESNO | MB_ICONQUESTION, record.m_pszQuestion);
+            NyxComponent::MessageMgr::ShowConfirmation(MB_YESNO | MB_ICONQUESTION, QuestionText(record));
         if (answer == IDYES)
             ReadBody(record, Progress::With, httpCode);
         else
